A streak's ribbon is meant to keep a constant width on screen, but it does not when the streak passes close to the camera. Its width is right at the tail and the head, yet far too large where the ribbon comes nearest to the eye, so a shot that flies past the player's head shows as a fat band instead of a thin line. Please keep such a streak close to its intended width along its length, with colour and fade running from tail to head as they do today. It may take more than one ribbon. Streaks that stay well away from the eye, or start in front of it, should come out unchanged.

`appendStrips` makes one `LineStrip` per live streak, with the tail and the head as its two points. Each end gets a width of `widthPerMetre` times its distance from the eye. That is the right rule for a ribbon that should look equally wide everywhere, because apparent width is real width divided by distance. The rule is applied at the two ends only, though, and a `LineStrip` carries just a start width and an end width, so the renderer probably interpolates evenly between them.

The distance from the eye to a point on a straight segment does not change evenly. It falls to a minimum at the nearest point and rises again on the other side. When that minimum lies between tail and head, both ends are farther away than the middle, and the interpolated width there is too large. The closer the pass is compared with the segment's length, the worse the error gets.

Take the eye at the origin, `widthPerMetre` at its default of 0.004, a tail at (0.2, 0, -1.5) and a head at (0.2, 0, 1.5). Both ends are about 1.513 m away, so both widths are about 0.00605 m and the ribbon has that width all along. Its midpoint is only 0.2 m away, where the width should be 0.0008 m, so it is drawn about 7.6 times too wide. The error is not confined to the point beside the eye: at z = 0.2, in front of a camera looking along z, the distance is about 0.283 m and the ribbon is still more than five times too wide.

The cure is to give the ribbon a correct width at its nearest point as well. A third entry in `points` would not do this, since the strip still has only a start and an end width and nowhere to put a middle one. Changing `LineStrip` would reach into the renderer, which is too much for a fault in how streaks describe themselves. Two strips that meet at the nearest point express the shape with the data that already exists.

One split is enough. Let d be the smallest distance and x the distance along the ray from the nearest point. On either side the true distance is the square root of d² + x², while the even interpolation never exceeds d + x, because the distance to the eye cannot grow faster than the distance travelled. The ratio of those two is at most the square root of 2, about 1.41. More pieces would refine a shape that is already close, at the price of more strips per streak.

I do not want to split each streak that happens to have its nearest point inside the segment. If the eye is 10 m to the side of the same 3 m segment, the ends are about 10.11 m away and the interpolated width at the middle is about 1.1 percent too large, which nobody can see. So I split only when the interpolated width at the nearest point is more than 1.5 times the correct one. That limit sits just above the 1.41 that remains after a split, and it leaves the 10 m case as the single strip it is today.

With the new code the close example gives two strips. The first narrows from about 0.00605 m at the tail to 0.0008 m at (0.2, 0, 0), and the second widens back to about 0.00605 m at the head. At z = 0.2 the interpolated width is now about 0.0015 m against an ideal 0.00113 m, roughly 1.33 times too wide and inside the bound.

The colour at the join has to be the one the single ribbon would have had there, otherwise the gradient would show a step. I scale the alpha of both ends by `fade` first, as today, and then blend the two end colours at the same fraction along the segment. With the default colours and a fade of 0.75, the tail has alpha 0, the head 0.75 and the midpoint 0.375. Both pieces stay additive, and because they share an edge without overlapping, the join should not become brighter.

The player's own shots are the common case and should not change. A streak from (0.2, -0.1, 0.5) to (0, 0, 40), with the eye at the origin, starts ahead of the eye and moves away, so the projection of the eye onto the segment falls before the tail. The fraction is clamped to 0, the split requires a value strictly between 0 and 1, and the streak remains one strip with the same points, widths and colours.

There are a few degenerate inputs. A segment shorter than about a millimetre makes the divisor of the projection tiny; `math::safeDivide` then returns 0, which means no split. If the segment passes exactly through the eye, the nearest distance is 0 and so is the width there, which is what constant width on screen asks for. With `widthPerMetre` at zero the comparison is 0 > 0, so no split happens.

The visible consequence for whoever reads a pass is that the number of strips can now exceed the number of live streaks. The render system passes its `pass.lines` vector and the camera position and only collects the result, so it needs no change. `liveSegment` remains the way to ask about a streak itself. Building a strip moves into a small local function, because it is now needed for either one or two pieces, and the opening comment should say that a streak can become two ribbons.

A test should place the eye 0.2 m beside the middle of a segment and expect two strips that share a point, with equal width and colour where they meet and a width of `widthPerMetre` times the distance at all their ends. A second case with the eye 10 m to the side, and a third with the eye behind the start of the ray, should each expect exactly one strip whose points are the tail and head from `liveSegment`.

@@ -2,7 +2,8 @@
  * Moves short-lived streaks along rays and turns the live ones into ribbons. launch fills a slot
  * of a pool sized in awake, and nothing about its movement is stored afterwards: streakSpan works
  * out position and fade from the streak's age whenever asked. update only frees slots whose fade
- * has run out, so the readers check the fade as well as the live flag.
+ * has run out, so the readers check the fade as well as the live flag. A streak becomes one ribbon,
+ * or two that meet at its nearest point to the eye when it passes close by.
  */
 #include "engine/render/streaks.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kMostStreaks = 256;  // a scene value beyond this is a typo, not a wish
+// A ribbon's width changes evenly from end to end. One that would be more than this many times too
+// wide at its nearest point to the eye is split there; each half is then at most 1.41 times too wide.
+constexpr float kMostBulge = 1.5f;
+
+struct RibbonEnd {
+  Vector3 point;    // world, metres
+  float width = 0;  // metres
+  Color color;
+};
+
+// Where the point nearest to `eye` lies between a (0) and b (1); 0 when they coincide.
+float nearestFraction(Vector3 eye, Vector3 a, Vector3 b) {
+  const Vector3 along = b - a;
+  return math::clamp01(math::safeDivide(Vector3::dot(eye - a, along), along.sqrMagnitude()));
+}
+
+Color blend(const Color& a, const Color& b, float t) {
+  return Color{math::lerp(a.r, b.r, t), math::lerp(a.g, b.g, t), math::lerp(a.b, b.b, t),
+               math::lerp(a.a, b.a, t)};
+}
+
+void pushRibbon(std::vector<LineStrip>& out, const RibbonEnd& start, const RibbonEnd& end) {
+  LineStrip strip;
+  strip.points = {start.point, end.point};
+  strip.startWidth = start.width;
+  strip.endWidth = end.width;
+  strip.startColor = start.color;
+  strip.endColor = end.color;
+  strip.additive = true;
+  out.push_back(std::move(strip));
+}
 
 }  // namespace
 
@@ -109,17 +141,27 @@
 void StreakRenderer::appendStrips(std::vector<LineStrip>& out, Vector3 eye) const {
   Vector3 tail, head;
   float fade = 0;
+  const auto widthAt = [&](Vector3 p) { return widthPerMetre * Vector3::distance(eye, p); };
   for (int i = 0; liveSegment(i, tail, head, fade); ++i) {
-    LineStrip strip;
-    strip.points = {tail, head};
-    strip.startWidth = widthPerMetre * Vector3::distance(eye, tail);
-    strip.endWidth = widthPerMetre * Vector3::distance(eye, head);
-    strip.startColor = tailColor;
-    strip.endColor = headColor;
-    strip.startColor.a *= fade;
-    strip.endColor.a *= fade;
-    strip.additive = true;
-    out.push_back(std::move(strip));
+    RibbonEnd start{tail, widthAt(tail), tailColor};
+    RibbonEnd end{head, widthAt(head), headColor};
+    start.color.a *= fade;
+    end.color.a *= fade;
+    // The distance to the eye dips between the ends of a streak that flies past it, which an even
+    // change of width cannot follow. A 3 m segment passing 0.2 m beside the eye would be 7.6 times
+    // too wide there; one passing at 10 m is off by about 1% and stays whole.
+    const float t = nearestFraction(eye, tail, head);
+    const Vector3 nearest = Vector3::lerp(tail, head, t);
+    const float nearestWidth = widthAt(nearest);
+    const float evenWidth = math::lerp(start.width, end.width, t);
+    if (t > 0 && t < 1 && evenWidth > kMostBulge * nearestWidth) {
+      // The blended colour keeps the gradient the whole ribbon would have had.
+      const RibbonEnd middle{nearest, nearestWidth, blend(start.color, end.color, t)};
+      pushRibbon(out, start, middle);
+      pushRibbon(out, middle, end);
+    } else {
+      pushRibbon(out, start, end);
+    }
   }
 }
 
